When memory runs out partway through a parse, the parser still reads the rest of the text, builds further elements and works out the details of later faults, although the result can only be the out-of-memory failure. This is wasted work at the worst moment. A parse that has run out of memory should wind up promptly, as one with a recorded fault does, and the caller should see the same outcome as today.

A parse can be decided early in two ways: a fault is recorded in m_fault, or m_reports has noted a lack of memory. Refuse already treats the two alike, because it keeps no fault once HasNoMemory is true. The callbacks do not. OnStartElement stops the parser only for m_fault, and OnError skips only reports that come after a recorded fault. The feed is stopped in Refuse alone, and neither Note nor a std::bad_alloc caught by Contain goes through Refuse.

Take a well-formed text of 1 MB where AddDeclarations runs out of memory on the first element. Contain sets the flag, but m_fault stays empty, so OnRead keeps handing out the text and OnStartElement keeps building elements until the text ends. With the new lines, the next start element finds the outcome settled and stops the parser. If a read comes first, OnRead stops the feed, which then returns 0 bytes. Now take a text with three undeclared prefixes after the shortage, all in bytes that the parser already holds. At present OnError calls NewRawFault and Position for each report that arrives, and Refuse throws each result away. Under the new lines those reports return at once. That matters because NewRawFault copies strings, so it allocates exactly when memory is short.

I want one question that all these places ask, so I add IsSettled, which is true for a fault or for a lack of memory. Stopping the feed where OnError calls Note looks like the smaller fix, but it misses the other ways in which the flag gets set: Contain in OnStartElement, a NewRawFault that throws inside OnError, and reports that reach CLibraryReports without passing OnError. Checking in OnRead before the feed is read covers all of them. The check in OnStartElement is still needed, because the parser may hold many elements that it has already read.

The order of precedence must not move. A fault recorded before the shortage still wins, since nothing clears m_fault. A shortage noted first still keeps later faults out, since Refuse asks the same condition through IsSettled. One detail does change: a lack of memory that OnError receives after a recorded fault is no longer noted. That should be harmless, because Run is meant to look at the memory reports only when there is no fault. The report of a text that is too long still becomes a fault when nothing was settled before it, because the IsTextTooLong test stays as it is.

A test would need an allocator that fails on demand, for instance one installed through xmlMemSetup. It should let an allocation fail in an early element of a long text and check that Parse throws std::bad_alloc, and that few further allocations are attempted afterwards. A second case should place a syntax fault before the shortage and check that the fault is what the caller gets.

@@ -58,6 +58,10 @@
     static void OnStartElement(void* pContext, const xmlChar* pName, const xmlChar* pPrefix, const xmlChar* pUri,
                                int nNamespaces, const xmlChar** ppNamespaces, int nAttributes, int nDefaulted,
                                const xmlChar** ppAttributes);
+
+    /// Whether the outcome is certain, by a fault or by a lack of memory: then neither the rest of the text nor what
+    /// the library still reports can change it.
+    bool IsSettled() const { return m_fault || m_reports.HasNoMemory(); }
 
     void Refuse(CRawFault fault);
     // Faults of this code's own kinds have no names or library message, only their place.
@@ -105,7 +109,7 @@
 {
     // Only the first fault is kept, and none after a lack of memory has been noted; the feed stops
     // either way, so the parser meets the end of its input.
-    if (!m_fault && !m_reports.HasNoMemory())
+    if (!IsSettled())
         m_fault = std::move(fault);
     m_feed.Stop();
 }
@@ -113,6 +117,10 @@
 int CParser::OnRead(void* pSelf, char* pBuffer, int nRoom)
 {
     CParser& self = *static_cast<CParser*>(pSelf);
+    // A lack of memory can be noted without a call of Refuse, so the feed is stopped for it here,
+    // where the parser asks for more.
+    if (self.IsSettled())
+        self.m_feed.Stop();
     const int nRead = self.m_feed.Read(pBuffer, nRoom);
     // The feed counts attributes as it reads, so the limit is met before the library builds the
     // element.
@@ -125,13 +133,16 @@
 {
     const auto pParser = static_cast<xmlParserCtxtPtr>(pContext);
     CParser& self = Of(pParser);
+    // A report that can change nothing is left before its names are copied and its place is found.
+    if (self.IsSettled())
+        return;
     // Contain keeps exceptions from passing through the library.
     self.m_reports.Contain([&] {
         // A lack of memory is noted unless it is the library's report of a too long text, which
         // NewRawFault turns into s_nTextTooLong.
         if (pError->code == XML_ERR_NO_MEMORY && !IsTextTooLong(*pError))
             self.m_reports.Note(pError);
-        else if (!self.m_fault && IsFault(*pError))
+        else if (IsFault(*pError))
             self.Refuse(NewRawFault(*pError, self.Position(pParser)));
     });
 }
@@ -189,8 +200,9 @@
     // limit.
     if (static_cast<size_t>(pParser->nsNr) / 2 > s_nMaxNamespaces) // pairs of prefix and name
         self.RefuseHere(s_nTooManyNamespaces, pParser);
-    // Any fault, whether just found or older, stops the parser before another element is built.
-    if (self.m_fault)
+    // Any fault, whether just found or older, stops the parser before another element is built, and
+    // so does a lack of memory.
+    if (self.IsSettled())
         return xmlStopParser(pParser);
     // The current node is compared before and after, since the library's start-element call may
     // build nothing, for example for lack of memory.
